The sines and cosines behind the ripple correction are less accurate than the header promises. PhasorOf should be within 1e-6 of the modulation, but near an angle of pi its cosine is off by more than twice that. In AddHarmonics the same error grows with the order of the harmonic, so the highest ones can miss the promised 1e-5 of the amplitude by far. Please bring the approximation error down to the level of float rounding at every angle. Angle zero must still give a cosine of exactly one, and NaN must stay NaN. Results of the row functions may change in their last digits.

The header makes two promises about accuracy: PhasorOf is within 1e-6 of the modulation, and AddHarmonics is within 1e-5 of the amplitude. Both rest on QuarterSine, whose comment gives a largest error of 6e-7, and on TwiceAt, which turns two values of QuarterSine into twice the sine and twice the cosine. The 6e-7 looks sufficient for the first promise, but it is the error of the polynomial and not of what TwiceAt returns.

TwiceAt halves the angle, takes the sine s of the half, and forms 2 - 4 s² as twice the cosine. The cosine is therefore 1 - 2 s², and an error in s reaches it multiplied by 4 s. At angle zero s is 0 and nothing is amplified. Near half a turn s is close to 1, so the cosine gets four times the error of the polynomial, and the polynomial is at one of its largest errors there.

Angle pi shows this with numbers. The fraction of a turn is 0.5, the half is 0.25, and the present polynomial gives about 0.99999941 instead of 1. Its square is about 0.99999882, so the cosine becomes about -0.9999976. PhasorOf then returns c about 2.4e-6 of the modulation away from the right value, which is more than the header allows.

The harmonic sum is hit harder. SumAt uses twice the cosine as the multiplier of Clenshaw's recurrence, so it effectively evaluates cos(m angle) as a polynomial in the cosine. At 0 and at pi the slope of that polynomial is m² in size. For a lone eighth cosine harmonic of amplitude 1 at angle pi, an error of 2.4e-6 in the cosine becomes about 1.5e-4 in the sum, which comes out near 0.99985. That is more than ten times the promised 1e-5.

The first part of the remedy is to stop deriving the cosine from the sine of the half angle. QuarterSine covers -1/4 to 1/4 of a turn, and both values can be folded into that range directly. With a fraction between -1/2 and 1/2, the cosine is QuarterSine of 1/4 minus its absolute value. The sine has the same value at |part| and at 1/2 - |part|, so I pass the smaller of the two with the sign of the fraction. Each result then carries the error of one polynomial evaluation, and there are still two evaluations per pixel.

Folding alone is not enough. It would bring the phasor to about 6e-7, but it would also move that error to angle zero, where the present code returns a cosine of exactly 1. The eighth harmonic would still be off by 64 times 6e-7, or about 4e-5, at both 0 and pi. So the polynomial has to improve as well, and I raise it from degree seven to degree nine.

Cutting the Chebyshev expansion of the sine after degree nine leaves an error of about 4e-9. I use those coefficients for the higher powers, but 2 pi itself for the linear one, which raises the largest error to about 4e-8. That is still less than the spacing of floats near 1. In return, the value at 1/4 rounds to exactly 1 when evaluated in float, whereas the unmodified linear coefficient would land one step below. A row with zero phase and no ramp therefore still returns its modulation unchanged in c.

The opposite choice, a better polynomial with the double-angle formula kept, is tempting because it touches fewer lines. However, rounding in s would still be multiplied by four near pi and then by m² in the sum, which uses up the 1e-5 through rounding alone. The fold removes the first factor. The price of the higher degree is one more multiplication and one more addition in each of the two evaluations, partly offset by the rescaling by 4 and 0.5 that is no longer needed.

With the new lines, angle pi gives 0.25 - 0.5 = -0.25, and QuarterSine returns -1 after rounding. The phasor has c equal to minus the modulation, and the lone eighth harmonic sums to 1. At a quarter turn both candidates of the fold are 0.25, so the sine is 1, while the cosine is QuarterSine(0) and therefore 0. Beyond a quarter turn the second candidate takes over, and the sine returns to 0 at half a turn.

Since the pair is no longer doubled, every place that relied on the doubling has to follow. SumAt forms the multiplier 2 cos once before its loop and returns s1 sin + c1 cos - c2 without the factor of one half. PhasorOf multiplies the modulation by the cosine and sine directly. AddHarmonicsOf and Multiply only pass the new pair on, so the swing in Multiply gains the same accuracy. The name TwiceAt would be false, so it becomes SineAndCosineAt, and the comments about halving and doubling go with it.

NaN needs a look because of std::min and std::copysign. A NaN phase gives a NaN fraction, so both arguments of std::min are NaN and the result is NaN too. It then passes through the polynomial and the sum as before. The fold has no branch beyond that minimum, and std::copysign is a bit operation, so I expect the loops to keep vectorising. That still deserves a check in the compiler's vectorisation report.

A test should compare PhasorOf with double-precision std::cos and std::sin on a dense grid from -pi to pi, with a flat ramp and modulation 1, and require 1e-6. It should include points close to both ends, where the present code fails, and angle zero with an exact cosine of 1. A second test should give AddHarmonics only an eighth harmonic of small amplitude and compare near 0 and pi, allowing for the rounding of the phase itself. The existing test of AddHarmonics probably compares with a tolerance, and a smaller worst-case error should suit it.

@@ -1,7 +1,7 @@
 /*
- * Row kernels for the ripple correction, built on one fast sine. TwiceAt halves an angle so that
- * QuarterSine stays in its range, then rebuilds twice the sine and cosine by the double-angle
- * identities. SumAt evaluates a harmonic series from those values by Clenshaw's recurrence.
+ * Row kernels for the ripple correction, built on one fast sine. SineAndCosineAt folds an angle so
+ * that its sine and its cosine are each one QuarterSine within range, and neither has more than the
+ * error of that. SumAt evaluates a harmonic series from the two by Clenshaw's recurrence.
  * AddHarmonics, Multiply and PhasorOf apply both, pixel by pixel, to rows of phase and modulation.
  */
 #include "measure/fringe/harmonicrows.h"
@@ -16,14 +16,17 @@
 namespace measure::rows {
 namespace {
 
-// sin(2 pi u) for u from -1/4 to 1/4: an odd polynomial whose largest error, 6e-7, is the least of its degree.
+// sin(2 pi u) for u from -1/4 to 1/4: an odd polynomial of degree nine. Its coefficients are those of the Chebyshev
+// expansion cut off there, but for the linear one, which is 2 pi itself. So the value at 1/4 rounds to exactly 1, and
+// the largest error before rounding, 4e-8, is still less than the spacing of floats near 1.
 inline float QuarterSine(float u) {
     // Horner's scheme in u squared; multiplying by u at the end keeps the polynomial odd.
     const float v = u * u;
-    float p = -70.99343322844288f;
-    p = p * v + 81.34076888289724f;
-    p = p * v - 41.33714237095139f;
-    p = p * v + 6.283164044301314f;
+    float p = 39.53704553f;
+    p = p * v - 76.54977221f;
+    p = p * v + 81.60100198f;
+    p = p * v - 41.34165498f;
+    p = p * v + 6.283185307f;
     return p * u;
 }
 
@@ -31,33 +34,35 @@
     float sine, cosine;
 };
 
-// Of 2 pi turns, doubled.
-inline SineAndCosine TwiceAt(float turns) {
-    // QuarterSine holds only from -1/4 to 1/4, so the turns are halved. The cosine of the half is
-    // the sine of its complement 1/4 - |half|. 4 s c and 2 - 4 s² are 2 sin and 2 cos of the full
-    // angle.
-    const float half = 0.5f * Fraction(turns);
-    const float sineOfHalf = QuarterSine(half), cosineOfHalf = QuarterSine(0.25f - std::abs(half));
-    return {4 * sineOfHalf * cosineOfHalf, 2 - 4 * sineOfHalf * sineOfHalf};
+// Of 2 pi turns.
+inline SineAndCosine SineAndCosineAt(float turns) {
+    // QuarterSine holds only from -1/4 to 1/4, so both are folded into that range. The cosine is
+    // the sine of the complement 1/4 - |part|. The sine is the same at |part| and 1/2 - |part|, so
+    // the smaller one serves, with the sign of the part. The double-angle identities would do with
+    // half the angle instead, but 1 - 2 s² has four times the error of s near half a turn.
+    const float part = Fraction(turns), size = std::abs(part);
+    const float folded = std::copysign(std::min(size, 0.5f - size), part);
+    return {QuarterSine(folded), QuarterSine(0.25f - size)};
 }
 
-// The sum at that angle, by Clenshaw's recurrence; Count is known for the sake of the compiler.
+// The sum at the angle of `at`, by Clenshaw's recurrence; Count is known for the sake of the compiler.
 template <int Count>
-inline float SumAt(const Harmonics& h, const SineAndCosine& twice) {
+inline float SumAt(const Harmonics& h, const SineAndCosine& at) {
     // With 2 cos as the multiplier, the recurrence b_m = a_m + 2 cos b_(m+1) - b_(m+2) runs from
-    // the highest harmonic down. The sines then sum to s1 sin and the cosines to c1 cos - c2,
-    // which the halving of `twice` gives.
+    // the highest harmonic down. The sines then sum to s1 sin and the cosines to c1 cos - c2.
+    // Near 0 and pi, harmonic m has m² times the error of the cosine, which must be small for that.
+    const float twiceCosine = 2 * at.cosine;
     float s1 = h.sines[Count - 1], c1 = h.cosines[Count - 1], s2 = 0, c2 = 0;
     // m runs from Count - 2 down to 0, so Count = 2 takes a single step.
     for (std::size_t m = Count - 1; m-- > 0;) {
-        const float s = h.sines[m] + twice.cosine * s1 - s2;
-        const float c = h.cosines[m] + twice.cosine * c1 - c2;
+        const float s = h.sines[m] + twiceCosine * s1 - s2;
+        const float c = h.cosines[m] + twiceCosine * c1 - c2;
         s2 = s1;
         s1 = s;
         c2 = c1;
         c1 = c;
     }
-    return 0.5f * (s1 * twice.sine + c1 * twice.cosine) - c2;
+    return s1 * at.sine + c1 * at.cosine - c2;
 }
 
 template <int Count>
@@ -65,7 +70,7 @@
     const Harmonics h = given;
     const float turnsPerRadian = static_cast<float>(multiple) / (2 * kPi);
     for (std::size_t x = 0; x < count; ++x)
-        phase[x] = WrapOnce(phase[x] + SumAt<Count>(h, TwiceAt(phase[x] * turnsPerRadian)));
+        phase[x] = WrapOnce(phase[x] + SumAt<Count>(h, SineAndCosineAt(phase[x] * turnsPerRadian)));
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
     const Harmonics swing = gain.swing;
     const float mean = gain.mean, turnsPerRadian = static_cast<float>(gain.multiple) / (2 * kPi);
     for (std::size_t x = 0; x < count; ++x)
-        product[x] = modulation[x] * (mean + SumAt<2>(swing, TwiceAt(phase[x] * turnsPerRadian)));
+        product[x] = modulation[x] * (mean + SumAt<2>(swing, SineAndCosineAt(phase[x] * turnsPerRadian)));
 }
 
 MEASURE_WIDE void PhasorOf(const float* __restrict phase, const float* __restrict modulation, const Ramp& ramp,
@@ -98,10 +103,9 @@
     for (std::size_t x = 0; x < count; ++x) {
         // The ramp is removed first: with slope 0.1 and start 0.5, pixel 10 gets phase - 1.5.
         const float angle = phase[x] - start - slope * static_cast<float>(static_cast<int>(x));
-        const SineAndCosine twice = TwiceAt(angle * kTurnsPerRadian);
-        // The 0.5 undoes the doubling of TwiceAt.
-        c[x] = 0.5f * modulation[x] * twice.cosine;
-        s[x] = 0.5f * modulation[x] * twice.sine;
+        const SineAndCosine at = SineAndCosineAt(angle * kTurnsPerRadian);
+        c[x] = modulation[x] * at.cosine;
+        s[x] = modulation[x] * at.sine;
     }
 }
 
